The allocation test for cars circling through grass and toggle volumes assumes that its warm-up has met every volume, but nothing checks this. Its only crossing check adds the entries of both kinds together and ignores cars leaving. It can therefore pass when one kind was never entered, or was entered and never left, so the zero-allocation result can overstate what was exercised. The test should fail unless grass volumes and toggle volumes have each been entered and left by the end of the warm-up. The existing allocation and entry checks must stay as strict as they are.

The test drives four cars for 600 frames to warm everything up, sums the entries of all tallies, and then measures 300 more frames. At the end it demands zero allocations and a larger sum of entries. The zero is only meaningful if the trigger code really ran, and the sum is the only evidence of that.

That evidence is weaker than the comments suggest. `EntryTally` has a single counter, raised in `OnZoneEnter`, and it does not know whether it sits on a grass volume or a toggle volume. The two loops over `tallies` then add all the counters into one number. The comment after `drive(600)` says that every volume is met at least once, yet no assertion supports it.

The distinction matters because the two kinds run different code. `GrassTrigger` marks a car as being on grass while it is inside, whereas `ToggleObjectTrigger` shows and hides a renderer. Both also override `OnZoneExit`, so leaving a volume is a separate handler with its own first use. A warm-up that never leaves a toggle volume has not warmed the code that hides the renderer again.

Suppose the toggle volumes have 5 entries after the warm-up and the grass volumes have none. The present code sets `entriesBefore` to 5. If two more toggle entries arrive in the measured frames, the final check compares 7 with 5 and passes, although no grass handler has ever run. With separate counts, the grass entries are 0 after the warm-up, so `ASSERT_GT(grassBefore.entries, 0)` fails with a message naming the grass volumes.

A second case concerns leaving. Take 3 entries and 3 exits on grass, and 2 entries and 0 exits on toggle volumes. Today `entriesBefore` is again 5, and a single further entry satisfies the test. In the new form both entry checks hold, but the check on `toggleBefore.exits` compares 0 with 0 and stops the test before anything is measured.

I want the tally to carry its kind, so that the kind is decided once in `Volume`, next to the components it selects. The alternative is to work out the parity of the index again wherever the counts are summed. That would repeat the rule that odd numbers are grass, and a later change to the layout could then leave the sums mislabelled without any failure. A small enum also makes the branch in `Volume` say what it is choosing.

The new checks have to hold for the scene as it is, so I derive them from the layout and not from a guess about the driving. The first car starts at x = -45, and volume 1 is a grass box centred at x = -47. With a width of 6 it spans -50 to -44, so the car starts inside it. The last car starts at x = 45, and volume 8 is a toggle box centred at x = 44, spanning 41 to 47. Both boxes lie on the row where the cars start. Each kind therefore has a car in it from the first steps, whichever way the cars turn afterwards.

The exits rest on one further step, which is an inference. A car under constant throttle for 600 frames of 0.02 s drives for 12 s, and the boxes are only 6 units across. At a steering input of 0.4 the turning circle is probably much wider than a box, so the first and last cars should leave their starting volumes early in the warm-up. That is enough, because I only require at least one exit per kind.

I do not want to claim that every one of the twenty volumes is met. The cars circle near their starting places, and whether they reach the second row depends on the vehicle model, which the layout does not settle. The warm-up comment should therefore lose that claim and not gain an assertion for it. For the same reason I keep the check on the measured frames as a growth in total entries, since the positions alone do not show which kind a car meets in those last 300 frames.

The order around the allocation counter needs care. The counting and the four assertions have to come before `AllocationProbe::TotalAllocations()` is read, because the test framework may allocate for its own purposes. The read stays directly before `drive(300)`, and the final comparison of allocations comes straight after it, before the tallies are summed again. The extra `OnZoneExit` override in the tally only increments an integer, so it adds no allocation to the measured steps.

I use `ASSERT_GT` for the warm-up conditions and not `EXPECT_GT`. If a kind has not been entered and left, the scene is not in the state the measurement presupposes, and an allocation count printed afterwards would only mislead. The final growth check can stay an expectation, as nothing follows it. Its failure message should show the entries before and after for each kind, so that a reader can see which volumes fell silent without running the test again.

The comments that describe the old evidence have to change as well. The opening comment should say what being warm means here, and the one on the tally should separate what is proven before the measurement from what is proven during it. The comment on the starting positions should name the two volumes that make the new assertions safe, so that anyone who moves the cars or the boxes knows what depends on them. No production code is involved, and both the zero-allocation comparison and the required growth in entries keep their present strictness.

@@ -1,5 +1,6 @@
 // Session cars circling on the arena through grass and toggle volumes, drawing off: once warm,
-// their steps allocate nothing while the volumes keep reporting entries.
+// with volumes of both kinds entered and left, their steps allocate nothing while the volumes
+// keep reporting entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,38 @@
 
 namespace {
 
-// Sits on the same object as a trigger volume and counts what enters, which proves that the
-// volumes were at work during the measured frames.
+// The two kinds run different trigger code, so each has to be seen at work.
+enum class VolumeKind { Grass, Toggle };
+
+// Sits on the same object as a trigger volume and counts what enters and leaves. The counts prove
+// that both kinds were at work before the measured frames, and that volumes were entered during
+// them.
 class EntryTally : public engine::Behaviour {
 public:
+    VolumeKind kind = VolumeKind::Grass;
     int entries = 0;
+    int exits = 0;
 
 protected:
     void OnZoneEnter(engine::Collider*) override { ++entries; }
+    void OnZoneExit(engine::Collider*) override { ++exits; }
 };
+
+struct Crossings {
+    int entries = 0;
+    int exits = 0;
+};
+
+// Sums the tallies of one kind of volume.
+Crossings CountCrossings(const std::vector<EntryTally*>& tallies, VolumeKind kind) {
+    Crossings sum;
+    for (const EntryTally* t : tallies) {
+        if (t->kind != kind) continue;
+        sum.entries += t->entries;
+        sum.exits += t->exits;
+    }
+    return sum;
+}
 
 class LevelFrameAllocationTest : public EngineFixture {
 protected:
@@ -57,13 +81,16 @@
         auto* box = g->AddComponent<engine::BoxCollider>();
         box->SetSize(engine::Vector3(6.0f, 3.0f, 6.0f));
         box->SetIsTrigger(true);
-        if (i % 2) {
+        const VolumeKind kind = i % 2 ? VolumeKind::Grass : VolumeKind::Toggle;
+        if (kind == VolumeKind::Grass) {
             g->AddComponent<GrassTrigger>();
         } else {
             g->AddComponent<engine::MeshRenderer>();
             g->AddComponent<ToggleObjectTrigger>();
         }
-        return g->AddComponent<EntryTally>();
+        auto* tally = g->AddComponent<EntryTally>();
+        tally->kind = kind;
+        return tally;
     }
 
     GameSession* session = nullptr;
@@ -78,7 +105,9 @@
                                                     -45.0f + 30.0f * static_cast<float>(i / 10))));
     std::vector<CarControl*> cars;
     for (int i = 0; i < 4; ++i) {
-        // The cars start 30 apart along the first row, at x = -45, -15, 15 and 45.
+        // The cars start 30 apart along the first row, at x = -45, -15, 15 and 45. The first is
+        // then inside volume 1 (grass, x from -50 to -44) and the last inside volume 8 (toggle,
+        // x from 41 to 47), so both kinds are met whichever way the cars turn.
         NetworkRigidbody* car = MakeCar(-1 - i, engine::Vector3(-45.0f + 30.0f * static_cast<float>(i), 0.5f, -45.0f));
         ASSERT_NE(car, nullptr);
         cars.push_back(car->GetComponent<CarControl>());
@@ -95,19 +124,29 @@
             RunFrames(1, 0.02);
         }
     };
-    drive(600);   // warm-up: starts, first lookups and contacts, every volume met at least once
+    drive(600);   // warm-up: starts, first lookups and contacts, both kinds entered and left
 
-    int entriesBefore = 0;
-    for (EntryTally* t : tallies) entriesBefore += t->entries;
+    // Entering and leaving are separate handlers in each kind. One that has not run by now is not
+    // warm, and the measurement would say nothing certain about it.
+    const Crossings grassBefore = CountCrossings(tallies, VolumeKind::Grass);
+    const Crossings toggleBefore = CountCrossings(tallies, VolumeKind::Toggle);
+    ASSERT_GT(grassBefore.entries, 0) << "no grass volume was entered in the warm-up";
+    ASSERT_GT(grassBefore.exits, 0) << "no grass volume was left in the warm-up";
+    ASSERT_GT(toggleBefore.entries, 0) << "no toggle volume was entered in the warm-up";
+    ASSERT_GT(toggleBefore.exits, 0) << "no toggle volume was left in the warm-up";
+    const int entriesBefore = grassBefore.entries + toggleBefore.entries;
     // Read after the tally, directly before the measured frames, so that the test's own work stays
     // out of the difference.
     const long long allocations = AllocationProbe::TotalAllocations();
     // 300 frames are 6 s, half the length of the warm-up.
     drive(300);
     EXPECT_EQ(AllocationProbe::TotalAllocations() - allocations, 0);
-    int entries = 0;
-    for (EntryTally* t : tallies) entries += t->entries;
-    EXPECT_GT(entries, entriesBefore);   // the cars really cross the volumes
+    const Crossings grass = CountCrossings(tallies, VolumeKind::Grass);
+    const Crossings toggle = CountCrossings(tallies, VolumeKind::Toggle);
+    // The cars really cross the volumes.
+    EXPECT_GT(grass.entries + toggle.entries, entriesBefore)
+        << "grass entries " << grassBefore.entries << " -> " << grass.entries
+        << ", toggle entries " << toggleBefore.entries << " -> " << toggle.entries;
 }
 
 } // namespace
